The system report says too little on machines whose /proc files differ from the usual x86 ones. CPU_NAME is blank whenever /proc/cpuinfo has no "model name" line, and MEM_AVAIL reads 0 MB when the kernel writes no MemAvailable.

CPU_NAME should use the name that other architectures write under their own keys. Where an ARM kernel gives only numeric implementer and part codes, it should show those, with each distinct core type once. MEM_AVAIL should then be an estimate from the other memory figures. Reports from machines that have the usual lines must read as they do now.

The machine section of the report takes its processor and memory figures from two /proc files through `procField`, which opens a file, looks for the first line with one given key and returns the value after the colon. When no line matches, it returns an empty string. Nothing downstream tells a missing key from an empty value, and nothing tries a second key.

For the processor name this matters, because `cpuName` asks for "model name" and nothing else. That key is what x86 kernels write. Other architectures use other spellings: "Model Name" with capitals, "cpu model", plain "cpu", "uarch", or "Processor" on older ARM kernels. On such a machine the report has the line `CPU_NAME = ` with nothing after it, although the name stands in the same file.

64-bit ARM is the harder case, since its kernels usually write no name at all for native programs. Each core gets a block with "CPU implementer" and "CPU part" as hexadecimal codes. These codes still identify the processor to anyone who looks them up, so they are much better than a blank.

The memory side has the same weakness. `memoryMiB` hands whatever `procField` returns to `strtoull`, so a missing key becomes 0. Kernels before 3.14 do not write MemAvailable, and some reduced environments may leave it out as well. The report then claims `MEM_AVAIL = 0 MB` on a machine that is running normally, which is misleading in a start-up report meant for diagnosis.

Both repairs need several fields from one file, and the ARM case needs them in file order, because an implementer code belongs to the part code that follows it. A lookup that only yields the first match cannot provide that. I therefore replace `procField` with `readProcFields`, which turns a file into a list of key and value pairs, and `findField`, which returns a pointer to the first value under an exact key, or null. The null is what separates a missing field from one whose value is zero or empty.

The new parsing has to accept the same lines as the old one. `procField` requires the line to start with the key and the first non-blank character after it to be the colon. `readProcFields` cuts the line at its first colon and strips the blanks before it, and `findField` then compares whole keys. None of the requested keys contains a colon, so the two rules agree. A line "model name2 : x" still does not match "model name", and "cpu family : 6" does not match the new key "cpu". A line that begins with its colon has no key and is skipped, which also keeps `colon - 1` from wrapping around.

`cpuName` now walks `kCpuNameKeys` and returns the first value that is not empty. "model name" comes first, so any machine that has it with a value reports exactly what it reports today. A line "model name : Example CPU" gives `CPU_NAME = Example CPU` both before and after. "cpu model" stands ahead of "cpu" because it is the more specific of the two where a file has both.

If no key gives a name, `coreTypes` builds one from the codes. Take an ARM processor with four cores of implementer 0x41 and part 0xd03, followed by four of implementer 0x41 and part 0xd09. Today the name is blank. With the new lines it reads "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". Each type appears once, however many cores share it, and the types keep the order in which the file first mentions them. A file with neither names nor codes still gives an empty name, which is honest.

I considered translating the codes into marketing names with a table. Such a table would be out of date with the next processor, and a wrong or missing entry would be worse than the raw code. The codes are stable and easy to search for, so I leave the translation to the reader of the report.

For memory, `availableKiB` returns MemAvailable whenever the field exists, including when its value is 0. Only when the field is absent does it add MemFree, Buffers and Cached and subtract Shmem. The subtraction is needed because Cached includes shared memory, which the kernel cannot simply drop. If Shmem is as large as the sum or larger, the result is 0 rather than a wrapped unsigned number. This is an estimate and ignores the kernel's own reserves, but it is of the right order.

As an example, take a file with MemFree at 204800 kB, Buffers at 51200 kB, Cached at 614400 kB, Shmem at 102400 kB and no MemAvailable. The present lines give 0 MB. The new ones compute 870400 less 102400, which is 768000 KiB, and print 750 MB. The division by 1024 still drops the remainder and now happens once at the end, in `wholeMiB`, so the parts of the estimate are not rounded separately. A MemTotal of 16384256 kB still prints as 16000 MB.

The platform header also declares `memoryFigures`, which returns total and available bytes, and using it would be shorter. I do not know what it answers when MemAvailable is missing, so that would have to be checked first, and a switch could also change the figures on ordinary machines. Staying with /proc/meminfo keeps them as they are. Reading the file once for both memory lines also means that the total and the available figure describe the same moment, and that the estimate does not mix several readings.

There is a small cost. `procField` stops at its first match, while `readProcFields` reads the whole of /proc/cpuinfo and keeps it, with one flags line per processor on x86. On a machine with many processors that is probably some hundreds of kilobytes, held only while `traceMachine` runs. In exchange the file is opened once instead of twice. The flags lookup itself keeps its meaning: without a "flags" field the string is empty, and `CPU_MMX`, `CPU_SSE` and `CPU_SSE2` print 0, which is correct on ARM.

`writeSystemInfo` takes no argument and the /proc paths are literals, so a test can only compare the report with the host's own files. It should pin down that `CPU_NAME` equals the first "model name" value where the host has one, and that it is not empty where the host has any of the other keys or the part codes. It should also check that `MEM_TOTAL` is the host's MemTotal divided by 1024. `MEM_AVAIL` changes from one moment to the next, so there I would only check that it does not exceed the total.

@@ -2,12 +2,13 @@
  * Builds the start-up system report as trace lines. writeSystemInfo first removes any old info.txt
  * from the current folder, then, only when a trace sink is installed, traces in this order: the
  * machine figures, each monitor, the output and then the input sound devices, and the display
- * modes of monitor 0. Processor name, flags and memory come from /proc files read through
- * procField. The OS code and the core and worker counts are the figures start-up already stored in
+ * modes of monitor 0. Processor name, flags and memory come from the fields of /proc/cpuinfo and
+ * /proc/meminfo. The OS code and the core and worker counts are the figures start-up already stored in
  * app, and everything else is asked of the platform backend.
  */
 #include "app/system_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,28 +32,66 @@
 constexpr int kMaxDisplayModes = 10000;
 // The platform layer converts any sample format, so every device plays the best one listed.
 constexpr const char* kBestSoundFormat = "44.1kHz(16-bit)";
-
-// The value after "KEY<spaces/tabs>:" of the first line of a /proc file that starts with `key`.
-std::string procField(const char* path, const std::string& key) {
-    // A file that cannot be opened yields no lines, so the result is then empty.
+// The /proc/cpuinfo keys that hold a processor's name, which differ between architectures; the
+// first one with a value is reported.
+constexpr const char* kCpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Processor"};
+
+// One "KEY<spaces/tabs>: VALUE" line of a /proc file.
+struct ProcField {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a /proc file, in the order of its lines.
+std::vector<ProcField> readProcFields(const char* path) {
+    std::vector<ProcField> fields;
+    // A file that cannot be opened yields no lines, so the list is then empty.
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // A longer key that shares the prefix, such as "model name2" for the key "model name", is
-        // rejected by the next test, because its first non-blank character after the key is not
-        // the colon.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t colon = line.find(':', key.size());
-        if (colon == std::string::npos || line.find_first_not_of(" \t", key.size()) != colon) continue;
-        // Only the first matching line counts; the value starts after the blanks that follow the
-        // colon, and a colon with nothing after it gives an empty string.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        // The blanks on both sides of the colon belong to neither part; a colon with nothing after
+        // it gives an empty value.
+        const size_t keyEnd = line.find_last_not_of(" \t", colon - 1);
         const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return {};
-}
-
-std::string cpuName() { return procField("/proc/cpuinfo", "model name"); }
+        fields.push_back({line.substr(0, keyEnd + 1), start == std::string::npos ? std::string() : line.substr(start)});
+    }
+    return fields;
+}
+
+// The value of the first field with exactly this key; null when there is none.
+const std::string* findField(const std::vector<ProcField>& fields, const std::string& key) {
+    for (const ProcField& field : fields)
+        if (field.key == key) return &field.value;
+    return nullptr;
+}
+
+// The distinct core types by their codes, for ARM kernels that write no name, such as
+// "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09"; empty when there are no codes.
+std::string coreTypes(const std::vector<ProcField>& cpuinfo) {
+    std::vector<std::string> types;
+    std::string implementer;
+    std::string text;
+    for (const ProcField& field : cpuinfo) {
+        // Every core repeats its codes, the implementer before the part.
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key != "CPU part") continue;
+        const std::string type = "implementer " + implementer + " part " + field.value;
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+        text += (text.empty() ? "" : " + ") + type;
+    }
+    return text;
+}
+
+std::string cpuName(const std::vector<ProcField>& cpuinfo) {
+    for (const char* key : kCpuNameKeys) {
+        const std::string* name = findField(cpuinfo, key);
+        if (name && !name->empty()) return *name;
+    }
+    return coreTypes(cpuinfo);
+}
 
 // Matches whole words of the space-separated flags list, so asking for "sse" does not match
 // "sse2".
@@ -64,26 +103,42 @@
     return false;
 }
 
-// A /proc/meminfo figure ("... kB") in MiB; 0 when missing.
-unsigned memoryMiB(const char* key) {
-    // strtoull reads the leading digits and stops at " kB"; an empty value parses as 0. For
-    // example, "16384256 kB" gives 16384256 / 1024 = 16000 MiB, the remainder dropped.
-    const std::string value = procField("/proc/meminfo", key);
-    return static_cast<unsigned>(std::strtoull(value.c_str(), nullptr, 10) / 1024);
-}
+// A /proc/meminfo figure ("... kB") in KiB; 0 when missing.
+uint64_t memoryKiB(const std::vector<ProcField>& meminfo, const char* key) {
+    // strtoull reads the leading digits and stops at " kB"; an empty value parses as 0.
+    const std::string* value = findField(meminfo, key);
+    return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
+}
+
+// Kernels before 3.14 write no MemAvailable. The free memory and the caches then estimate it, less
+// the shared memory, which Cached includes although it cannot be dropped.
+uint64_t availableKiB(const std::vector<ProcField>& meminfo) {
+    if (findField(meminfo, "MemAvailable")) return memoryKiB(meminfo, "MemAvailable");
+    const uint64_t unused =
+        memoryKiB(meminfo, "MemFree") + memoryKiB(meminfo, "Buffers") + memoryKiB(meminfo, "Cached");
+    const uint64_t shared = memoryKiB(meminfo, "Shmem");
+    return shared < unused ? unused - shared : 0;
+}
+
+// Drops the remainder: 16384256 KiB gives 16000 MiB.
+unsigned wholeMiB(uint64_t kib) { return static_cast<unsigned>(kib / 1024); }
 
 void traceMachine() {
-    const std::string flags = procField("/proc/cpuinfo", "flags");
+    const std::vector<ProcField> cpuinfo = readProcFields("/proc/cpuinfo");
+    const std::string* flagsField = findField(cpuinfo, "flags");
+    const std::string flags = flagsField ? *flagsField : std::string();
     traceLine("OS_VER = %d", app.osVersionCode);
-    traceLine("CPU_NAME = %s", cpuName().c_str());
+    traceLine("CPU_NAME = %s", cpuName(cpuinfo).c_str());
     traceLine("CPU_MMX = %d", cpuHasFlag(flags, "mmx") ? 1 : 0);
     traceLine("CPU_SSE = %d", cpuHasFlag(flags, "sse") ? 1 : 0);
     traceLine("CPU_SSE2 = %d", cpuHasFlag(flags, "sse2") ? 1 : 0);
     traceLine("CPU_CORENUM = %d", app.processorCount);
     traceLine("CPU_COREUSE = %d", app.workerCount);
     traceLine("DirectX_VER = %d", kDirectXVersion);
-    traceLine("MEM_TOTAL = %u MB", memoryMiB("MemTotal"));
-    traceLine("MEM_AVAIL = %u MB", memoryMiB("MemAvailable"));
+    // Both figures come from one reading, so they describe the same moment.
+    const std::vector<ProcField> meminfo = readProcFields("/proc/meminfo");
+    traceLine("MEM_TOTAL = %u MB", wholeMiB(memoryKiB(meminfo, "MemTotal")));
+    traceLine("MEM_AVAIL = %u MB", wholeMiB(availableKiB(meminfo)));
     // The desktop mode is asked of the backend again, so the refresh is printed as reported, even
     // under 60, unlike app.desktopRefresh, where start-up turns that case into -1.
     const DisplayMode desktop = backend().desktopMode();
